In the layout editor start tests, a simulated user thread works the windows while the program waits for it. When one of the user's steps fails, for example because a window does not appear, the program's own window can stay open with nobody left to close it, so the test hangs instead of failing. With no editor open, the second test dereferences a null window. A failed user step should make its test end with that failure reported, and the first test should also report a selection window that stays open after OK. The existing checks stay as they are.

Both tests have the same shape. The program's thread calls something that returns only when its window closes, and a lambda handed to rt::Start plays the user who closes it. The comment in the first test says so itself: SelectDesign returns only when its window has closed, and nobody else would close it. That is fine as long as the user's part reaches its last click.

The trouble is every early way out of that lambda. An ASSERT_NE on a missing window leaves the lambda with a plain return, and so does the `if (!WaitFor(...)) return;` that waits for the frame. The failure is recorded, but the program's thread knows nothing of it and goes on waiting for a user who has gone. rt::Run returns only once the program has ended, so the failure turns into a hang, and the useful message is buried under whatever finally kills the process.

Two places are worse than a plain early return. In the frame test the lambda evaluates `Titled(kEditor)->Widget(...)` straight after the wait for two editors, without looking at the wait's result. If no editor opened, Titled gives nullptr and the test program crashes. In the selection test the position of "Wide" is computed from std::find without checking that it was found. If four names are listed and "Wide" is not among them, the present lines compute 4 + 1, so SetChoice gets 5 in a list of four rows, and the test then goes on to Delete with a meaningless highlight.

I want one place that ties the user's fate to the program's, so I add a fixture helper, StartUser, which both tests use instead of calling rt::Start directly. It notes the calling thread, runs the steps on a new thread, and afterwards posts CloseDown to the noted thread if the test has a failure. A posted CloseDown reaches every window of a thread, uppermost first, and posting to a thread that has already ended does nothing. That makes it safe even when the program got out first.

I considered having each early return close the right window itself. That repeats the cleanup at every exit, and the next step someone adds would forget it. A flag set at the end of the steps is closer, but it misses failures inside helpers: Click contains its own ASSERT, which leaves only Click, so a missing OK button would still let the lambda run to its end and set the flag. Asking HasFailure covers that case as well as the non-fatal failure that WaitFor records when it times out.

With that in place, some steps should also stop early, because what follows them makes no sense. WaitFor goes on for at least 5000 rounds and 20 seconds before it gives up, so a chain of doomed waits costs minutes. I therefore break off when the selection's rows, the editor's first list or the list with the new design do not arrive. The name helper needs one more check: its ASSERT leaves only the helper, so the caller asks HasFatalFailure before waiting for the fourth row. The comment in that helper says the caller simply goes on, which is no longer true and has to be reworded.

The last click in the selection test has a gap of its own. If the window refuses the typed name, it stays open and no failure is recorded, so HasFailure would be false and the test would still hang. I add a wait for the selection window to disappear. Normally it is satisfied soon after OK; when the window stays, the wait records a failure and StartUser closes the program's thread down.

I deliberately add no matching wait after the frame test's exit command. A frame closes every other thread down and waits until each has ended before it closes itself, so a user thread waiting for the frame to go would hold up the very thing it waits for. In that test the user must post the command and finish.

Two inputs show the difference. Say the editor never opens from the selection window. Today WaitWindow returns nullptr, the ASSERT leaves the lambda, and SelectDesign keeps waiting. Afterwards the same ASSERT fires, StartUser sees the failure and posts CloseDown, and the run can finish with the failure reported. For the ordinary list "Added Here, Bold, Plain, Wide", the index is 3 and the choice is 4 both before and after, so the good path deletes the same design.

There is no separate test to write here, since the failing paths only show when the program is broken. The present expectations on the lists, the response and the messages all stay. One thing I infer: if CloseDown arrives before the program's window has opened, it is probably still honoured, because a thread's closing-down state is kept until the thread ends.

@@ -64,10 +64,23 @@
         return out;
     }
 
+    // Plays the user on a thread of its own, beside the calling thread, which runs the program.
+    // The program's window waits for the user to close it. So when a step has failed, whether it
+    // broke the steps off or not, the program's thread is told to close down, and the test ends
+    // with the failure reported instead of waiting for a user who has gone.
+    static void StartUser(const std::function<void()>& steps) {
+        const rt::Long program = rt::Thread();
+        rt::Start([steps, program] {
+            steps();
+            if (HasFailure())
+                rt::Post(rt::Event::CloseDown, 0, program);
+        });
+    }
+
     // Answers the name window the editor opens.
     static void Name(const std::string& name) {
-        // A failed ASSERT leaves only this helper. The caller goes on, and its next wait then
-        // reports that the new design is missing.
+        // A failed ASSERT leaves only this helper, so the caller asks HasFatalFailure() before
+        // it goes on.
         rt::Window* n = uitest::WaitWindow("New Design");
         ASSERT_NE(n, nullptr);
         n->SetText(rt::engine::kNameEntry, name);
@@ -96,25 +109,32 @@
     rt::Long response = 0;
     uitest::RunProgram([&] {
         // The user's part is started first, because SelectDesign returns only when its window has
-        // closed and nobody else would close it.
-        rt::Start([&] {
+        // closed, and it is the user who closes it.
+        StartUser([&] {
             rt::Window* s = uitest::WaitWindow(std::string(tdp::kSelectDesignTitle));
             ASSERT_NE(s, nullptr);
-            WaitFor([&] { return uitest::RowCount(s, tdp::kSelectDesignList) == 3; }, "rows");
+            if (!WaitFor([&] { return uitest::RowCount(s, tdp::kSelectDesignList) == 3; }, "rows"))
+                return;
             before = Listed(s, tdp::kSelectDesignList);
             Click(s, tdp::kSelectDesignDesigner);
             rt::Window* e = uitest::WaitWindow(kEditor);
             ASSERT_NE(e, nullptr);
-            WaitFor([&] { return uitest::RowCount(e, rt::engine::kEdDesigns) == 3; }, "designs");
+            if (!WaitFor([&] { return uitest::RowCount(e, rt::engine::kEdDesigns) == 3; },
+                         "designs"))
+                return;
             // A new design, then "Wide" deleted, while the selection stays open.
             Click(e, rt::engine::kEdNew);
             Name("Added Here");
-            WaitFor([&] { return uitest::RowCount(e, rt::engine::kEdDesigns) == 4; }, "the new");
+            if (HasFatalFailure() ||
+                !WaitFor([&] { return uitest::RowCount(e, rt::engine::kEdDesigns) == 4; },
+                         "the new"))
+                return;
             const auto names = Listed(e, rt::engine::kEdDesigns);
+            const auto found = std::find(names.begin(), names.end(), "Wide");
+            ASSERT_TRUE(found != names.end()) << "the editor does not list \"Wide\"";
             // Choices count from 1 and the vector from 0. In "Added Here, Bold, Plain, Wide" the
             // name sits at index 3, so the choice is 4.
-            const int wide =
-                static_cast<int>(std::find(names.begin(), names.end(), "Wide") - names.begin()) + 1;
+            const int wide = static_cast<int>(found - names.begin()) + 1;
             e->SetChoice(rt::engine::kEdDesigns, wide);
             // SetChoice only moves the highlight from code, so the event that a user's click
             // brings is posted as well. The yields after it give the editor time to handle the
@@ -138,6 +158,9 @@
             // the name as stored, "Added Here".
             uitest::Type(s, tdp::kSelectDesignName, "added here");
             Click(s, tdp::kSelectDesignOk);
+            // A name the window refuses would leave it open; this wait then reports that.
+            WaitFor([] { return !Titled(std::string(tdp::kSelectDesignTitle)); },
+                    "the selection closed");
         });
         // The caller's side of the protocol: look the type up by name, then put its number into
         // the design buffer, where SelectDesign finds the type to list. The response is copied at
@@ -171,7 +194,7 @@
     int editors = 0;
     std::string typesShown;
     uitest::RunProgram([&] {
-        rt::Start([&] {
+        StartUser([&] {
             if (!WaitFor([] { return rt::FrameWindow() != nullptr; }, "the frame"))
                 return;
             const rt::Long frame = rt::FrameWindow()->OwnerThread();
@@ -190,8 +213,9 @@
                 },
                 "two editors");
             // Each lists the report types the designer handed the engine.
-            if (auto* types =
-                    qobject_cast<QComboBox*>(Titled(kEditor)->Widget(rt::engine::kEdType)))
+            rt::Window* e = Titled(kEditor);
+            ASSERT_NE(e, nullptr);
+            if (auto* types = qobject_cast<QComboBox*>(e->Widget(rt::engine::kEdType)))
                 for (int i = 0; i < types->count(); ++i)
                     typesShown += types->itemText(i).toStdString() + " ";
             // The frame still takes its menu while the editors are open.
